The material tests look mostly at the front face. For the back face they compare only the diffuse colour, and of the object's own arrays they compare only two slots. They also load presets into fresh objects, so a preset value of 0 that is never written goes unnoticed. Several indexed accessors of Cls10 and Cls11 have no range check at all. Please make the material tests compare both faces and all the arrays, starting from values that cannot match by accident. Cover arrays filled by hand, and check the index range and error number of each accessor.

The material tests stand between SetMaterial and a wrong picture, so what matters is which mistakes they would let through. At present MaterialValue always reads GL_FRONT. The preset test reads ambient, diffuse, specular, emission and shininess through that face, and then makes a single extra read of GL_DIFFUSE from GL_BACK. SetMaterial promises the material for GL_FRONT_AND_BACK, so four of the five properties are unchecked on the back.

That one back read also has a small flaw of its own. The array is created as Rgba back{}, which is all zeros, whereas the other readers start every slot at -9 so that an unwritten value cannot satisfy a zero expectation. Preset 13 has a diffuse alpha of 0, so its last back slot would pass even if GL wrote nothing there. Reading the back through MaterialValue removes this exception.

The object's own arrays get even less attention. After a preset is loaded, the test compares Ambient(3) and Shininess(0) and nothing else. A preset that reached GL correctly but left a wrong colour in Diffuse or Specular would pass. It matters because a later call with a number outside 1 to 13 sends those arrays as they stand.

The less obvious gap is the starting state. Each preset goes into a new Cls11, and a new Cls11 holds zeros. Many expected values are zeros too: preset 1 expects an ambient alpha of 0 and an emission of 0 in all four slots. If SetMaterial(1) forgot the emission array entirely, the fresh object would still hold zeros, those zeros would be sent, and the test would be satisfied. The class promises that a preset fills every array, and the present test cannot tell filling from leaving alone.

I therefore want a starting material in which no slot is 0 and no two slots share a value. HandWritten is that material. Its colour values are multiples of 1/32, which a float holds exactly, and its shininess is 64, inside the range GL accepts. Because all its values differ, it also exposes two arrays that are swapped, or two slots within one array.

With it the preset 1 example changes. The object first has emission 0.8125, 0.875, 0.9375 and 0.03125 in its array, and the call with number 0 sends those to GL. SetMaterial(1) must then bring all four back to 0. If the emission were skipped, slot 0 would read 0.8125 against an expected 0, both in the array and on each face. Under the present lines the same mistake reads 0 against 0.

The test for numbers outside the presets has a related weakness. It loads preset 5 first, with a remark that this leaves a non-black material in GL, and then expects a fresh object to load black. Preset 5 is itself black in ambient and diffuse, so for those two properties the expectation holds before the fresh object does anything. Writing HandWritten into the first object and sending it with the same number gives every slot something that must be replaced.

That arrangement also covers a case the tests lack, namely arrays filled through the accessors rather than by a preset. For 0, 14 and -3 the hand-written values must arrive on both faces and stay in the arrays, and the fresh object must then turn everything to 0. One loop shows both halves of the rule, so a separate test for hand-written arrays would only repeat its setup.

For the comparisons I prefer one helper over more lines in each test. ExpectMaterial checks the arrays and then all five properties on each face, with the face named in the trace. It takes a MaterialCase, which has the same members in the same order as the local Preset struct, so the table of thirteen rows stays exactly as written. Splitting the number from the colours would look tidier, but it would force new braces into every row for no gain in what is checked.

Shininess needs some care, because GL writes only one float for it. MaterialValue can still read it: slot 0 receives the value and the other three keep -9, so the helper looks at slot 0 alone. The present test for black also compares shininess with exact equality, while EXPECT_FLOAT_EQ allows a few units in the last place. I keep an exact comparison with 0 next to the helper call so that this check does not become looser.

The glass example deserves the whole material as well. Today, after preset 4 has gone through another object, glass resends its arrays with number 14 and only the front specular is compared. The expected case now spells out all of preset 3, including the ambient and emission alphas of 0.34747 and the shininess of 117.915136. A resend that restored the specular but left preset 4's ambient would therefore fail.

The index checks are uneven in the same way. For Cls10 the present test tries bad indexes on Position, Specular, TwoSides and GlobalAmbient, but neither Diffuse nor Amission, and it compares the error number only for TwoSides. For Cls11 just Shininess(1) and Emission(4) are tried, by exception type alone. Diffuse(4) on a light could return a reference past its array and no test would say so. ExpectIndexRange takes an accessor and its slot count, accepts every index inside, and requires ErrNo::Subscript for -1 and for the count itself.

A plain call with a bad index does not show that a failed write leaves the stored values alone, so I keep the assignment through TwoSides(1) followed by the check that TwoSides(0) is still 1. For Cls11 I do the same with Emission(4) and Shininess(1), and then compare all arrays with HandWritten. These checks need no GL context, because they only use the accessors, so they belong in a test of their own instead of at the end of the glass example.

None of this asks the program for new behaviour. The expectations follow from what the two classes state: presets fill every array, other numbers keep them, the arrays go to both faces, and any other index raises the subscript error. If one of the stricter checks did fail, it would probably point at a real slip in a preset or an accessor. GL_COLOR_MATERIAL stays disabled before the readings, since otherwise the current colour could replace ambient and diffuse on either face.

@@ -3,7 +3,7 @@
  * back with glGet calls. Cls10 feeds GL_LIGHT0 and a mirrored GL_LIGHT1 from one set of position,
  * colour and model arrays. Each accessor checks its index and raises the subscript error outside
  * its array. Cls11 loads presets 1 to 13 by number into its arrays and into GL; any other number
- * sends the arrays as they stand.
+ * sends the arrays as they stand. Materials are compared on both faces and in the object's arrays.
  */
 #include "core/Errors.h"
 #include "scene/Cls10.h"
@@ -28,9 +28,10 @@
     return v;
 }
 
-Rgba MaterialValue(GLenum what) {
+// GL_SHININESS is a single float: it arrives in slot 0 and the other slots stay at -9.
+Rgba MaterialValue(GLenum face, GLenum what) {
     Rgba v{-9, -9, -9, -9};
-    glGetMaterialfv(GL_FRONT, what, v.data());
+    glGetMaterialfv(face, what, v.data());
     return v;
 }
 
@@ -42,6 +43,67 @@
 
 void ExpectRgba(const Rgba& actual, const Rgba& expected, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+// The argument of SetMaterial and the material it should leave in the arrays and in GL.
+struct MaterialCase {
+    int number;
+    Rgba ambient, diffuse, specular, emission;
+    float shininess;
+};
+
+// A material of no preset. No slot is 0 and no two are equal, so an array or a slot that is skipped
+// or swapped shows up as a mismatch.
+const MaterialCase HandWritten{
+    0, {0.0625f, 0.125f, 0.1875f, 0.25f}, {0.3125f, 0.375f, 0.4375f, 0.5f},
+    {0.5625f, 0.625f, 0.6875f, 0.75f}, {0.8125f, 0.875f, 0.9375f, 0.03125f}, 64};
+
+void WriteArrays(Cls11& material, const MaterialCase& from) {
+    for (int i = 0; i < 4; ++i) {
+        material.Ambient(i) = from.ambient[i];
+        material.Diffuse(i) = from.diffuse[i];
+        material.Specular(i) = from.specular[i];
+        material.Emission(i) = from.emission[i];
+    }
+    material.Shininess(0) = from.shininess;
+}
+
+void ExpectArrays(Cls11& material, const MaterialCase& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(material.Ambient(i), expected.ambient[i]);
+        EXPECT_FLOAT_EQ(material.Diffuse(i), expected.diffuse[i]);
+        EXPECT_FLOAT_EQ(material.Specular(i), expected.specular[i]);
+        EXPECT_FLOAT_EQ(material.Emission(i), expected.emission[i]);
+    }
+    EXPECT_FLOAT_EQ(material.Shininess(0), expected.shininess);
+}
+
+// The object's arrays and both faces in GL hold the expected material.
+void ExpectMaterial(Cls11& material, const MaterialCase& expected) {
+    ExpectArrays(material, expected);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        ExpectRgba(MaterialValue(face, GL_AMBIENT), expected.ambient, "ambient");
+        ExpectRgba(MaterialValue(face, GL_DIFFUSE), expected.diffuse, "diffuse");
+        ExpectRgba(MaterialValue(face, GL_SPECULAR), expected.specular, "specular");
+        ExpectRgba(MaterialValue(face, GL_EMISSION), expected.emission, "emission");
+        EXPECT_FLOAT_EQ(MaterialValue(face, GL_SHININESS)[0], expected.shininess);
+    }
+}
+
+// The accessor takes the indexes 0..slots-1; the ones next to them raise the subscript error.
+template <typename T>
+void ExpectIndexRange(T& object, float& (T::*accessor)(int), int slots, const char* what) {
+    for (int i = 0; i < slots; ++i) EXPECT_NO_THROW((object.*accessor)(i)) << what << " [" << i << "]";
+    for (int bad : {-1, slots}) {
+        try {
+            (object.*accessor)(bad);
+            ADD_FAILURE() << what << " [" << bad << "] raised nothing";
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), ErrNo::Subscript) << what << " [" << bad << "]";
+        }
+    }
 }
 
 // Light positions are stored in eye coordinates: with the identity loaded they
@@ -108,28 +170,24 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
-// Position and Specular have slots 0..3, while TwoSides and GlobalAmbient have only slot 0. Any
-// index outside raises RaisedError with ErrNo::Subscript, and a failed write leaves the stored
+// The position and the colours have slots 0..3, while TwoSides and GlobalAmbient have only slot 0.
+// Any index outside raises RaisedError with ErrNo::Subscript, and a failed write leaves the stored
 // value unchanged, so TwoSides(0) stays 1.
 TEST(LightGl, IndexesOutsideTheArraysRaiseTheSubscriptError) {
     Cls10 light;
     EXPECT_EQ(light.Position(3), 1);
-    for (int bad : {-1, 4}) {
-        EXPECT_THROW(light.Position(bad), RaisedError);
-        EXPECT_THROW(light.Specular(bad), RaisedError);
-    }
-    try {
-        light.TwoSides(1) = 5;
-        FAIL();
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), ErrNo::Subscript);
-    }
-    EXPECT_THROW(light.GlobalAmbient(1), RaisedError);
+    ExpectIndexRange(light, &Cls10::Position, 4, "Position");
+    ExpectIndexRange(light, &Cls10::Diffuse, 4, "Diffuse");
+    ExpectIndexRange(light, &Cls10::Amission, 4, "Amission");
+    ExpectIndexRange(light, &Cls10::Specular, 4, "Specular");
+    ExpectIndexRange(light, &Cls10::GlobalAmbient, 1, "GlobalAmbient");
+    ExpectIndexRange(light, &Cls10::TwoSides, 1, "TwoSides");
+    EXPECT_THROW(light.TwoSides(1) = 5, RaisedError);
     EXPECT_EQ(light.TwoSides(0), 1);
 }
 
 // SetMaterial(n) for n from 1 to 13 copies the preset into the object's arrays and into GL for
-// both front and back faces.
+// both front and back faces, replacing every slot that either of them held before.
 TEST(MaterialGl, EveryPresetBecomesTheMaterialOfBothFaces) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
@@ -137,12 +195,7 @@
     // diffuse, so it is turned off before reading them back.
     glDisable(GL_COLOR_MATERIAL);
 
-    struct Preset {
-        int number;
-        Rgba ambient, diffuse, specular, emission;
-        float shininess;
-    };
-    const Preset presets[] = {
+    const MaterialCase presets[] = {
         {1, {0.936975f, 0.0923259f, 0.42843f, 0}, {0.536861f, 0.0529003f, 0.24549f, 0.832432f},
          {0.805292f, 0.765198f, 0.747416f, 0}, {0, 0, 0, 0}, 106.551296f},
         {2, {0.098983f, 0.0565609f, 0.0320604f, 0}, {0.395932f, 0.226244f, 0.128242f, 0},
@@ -170,30 +223,20 @@
         {13, {0.0486486f, 0.0486486f, 0.0486486f, 0}, {0.205405f, 0.205405f, 0.205405f, 0},
          {0.686486f, 0.676818f, 0.684159f, 0}, {0, 0, 0, 0}, 128},
     };
-    for (const Preset& p : presets) {
+    for (const MaterialCase& p : presets) {
         SCOPED_TRACE(p.number);
         Cls11 material;
+        // A fresh object holds zeros, which would hide a preset's 0 that is never written.
+        WriteArrays(material, HandWritten);
+        material.SetMaterial(HandWritten.number);
         material.SetMaterial(p.number);
-        ExpectRgba(MaterialValue(GL_AMBIENT), p.ambient, "ambient");
-        ExpectRgba(MaterialValue(GL_DIFFUSE), p.diffuse, "diffuse");
-        ExpectRgba(MaterialValue(GL_SPECULAR), p.specular, "specular");
-        ExpectRgba(MaterialValue(GL_EMISSION), p.emission, "emission");
-        float shininess = -1;
-        // Shininess is a single float, so it is read into one value rather than four.
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, p.shininess);
-        // Both faces.
-        Rgba back{};
-        glGetMaterialfv(GL_BACK, GL_DIFFUSE, back.data());
-        ExpectRgba(back, p.diffuse, "back diffuse");
-        // The arrays hold the preset too.
-        EXPECT_FLOAT_EQ(material.Ambient(3), p.ambient[3]);
-        EXPECT_FLOAT_EQ(material.Shininess(0), p.shininess);
+        ExpectMaterial(material, p);
     }
 }
 
 // A fresh Cls11 holds all-zero arrays, so a number outside the presets loads black with zero
-// shininess, replacing whatever an earlier object left in GL.
+// shininess, replacing whatever an earlier object left in GL. Arrays written by hand are sent by
+// the same numbers.
 TEST(MaterialGl, NumbersOutsideThePresetsApplyTheCurrentArrays) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
@@ -201,15 +244,17 @@
 
     for (int number : {0, 14, -3}) {
         SCOPED_TRACE(number);
+        // Leaves no slot at 0 in GL. A preset would not do here: preset 5, for one, is black in
+        // ambient and diffuse.
         Cls11 material;
-        material.SetMaterial(5); // leave a non-black material in GL
+        WriteArrays(material, HandWritten);
+        material.SetMaterial(number);
+        ExpectMaterial(material, HandWritten);
         Cls11 fresh;
         fresh.SetMaterial(number);
-        for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-            ExpectRgba(MaterialValue(what), {0, 0, 0, 0}, "black");
-        float shininess = -1;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_EQ(shininess, 0);
+        const MaterialCase black{};
+        ExpectMaterial(fresh, black);
+        EXPECT_EQ(MaterialValue(GL_FRONT, GL_SHININESS)[0], 0);
     }
 
     Cls11 glass;
@@ -219,10 +264,22 @@
     // Preset 3 was written into glass's own arrays, so 14 resends them, overwriting preset 4
     // loaded through the other object.
     glass.SetMaterial(14);
-    ExpectRgba(MaterialValue(GL_SPECULAR), {0.836364f, 0.836364f, 0.836364f, 0.34747f}, "glass again");
-
-    // Shininess has only slot 0 and Emission slots 0..3, so 1 and 4 are out of range.
-    EXPECT_THROW(glass.Shininess(1), RaisedError);
-    EXPECT_THROW(glass.Emission(4), RaisedError);
-    EXPECT_FLOAT_EQ(glass.Ambient(3), 0.34747f);
-}
+    const MaterialCase glassAgain{
+        14, {0.187004f, 0.0748842f, 0, 0.34747f}, {0.748016f, 0.299537f, 0, 0.34747f},
+        {0.836364f, 0.836364f, 0.836364f, 0.34747f}, {0, 0, 0, 0.34747f}, 117.915136f};
+    ExpectMaterial(glass, glassAgain);
+}
+
+// The colours have slots 0..3 and Shininess only slot 0. A failed write changes none of the arrays.
+TEST(MaterialGl, IndexesOutsideTheArraysRaiseTheSubscriptError) {
+    Cls11 material;
+    WriteArrays(material, HandWritten);
+    ExpectIndexRange(material, &Cls11::Ambient, 4, "Ambient");
+    ExpectIndexRange(material, &Cls11::Diffuse, 4, "Diffuse");
+    ExpectIndexRange(material, &Cls11::Specular, 4, "Specular");
+    ExpectIndexRange(material, &Cls11::Emission, 4, "Emission");
+    ExpectIndexRange(material, &Cls11::Shininess, 1, "Shininess");
+    EXPECT_THROW(material.Emission(4) = 5, RaisedError);
+    EXPECT_THROW(material.Shininess(1) = 5, RaisedError);
+    ExpectArrays(material, HandWritten);
+}
